The favourites window offers no way to narrow its list: to reach one act among many, the user has to scroll and read titles. Add a line above the list where typing keeps in sight just the entries whose title or key contains every typed word, ignoring case and diacritics. Commands must not act on an entry the filter hides, and Return from that line should open an act still in sight. Escape should clear a filter before it closes the window. Adding the current act must always leave it visible and selected.

The window is a toolbar, a message line and a tree, stacked in one QVBoxLayout, and nothing in that stack takes text from the user except the tree, when a title is renamed in place. The list is meant to be kept across runs, so it can only grow until the user prunes it. Finding an act then means reading down the "Actul" column. A line that narrows the rows as the user types is the natural addition, and the place for it is directly above the tree, under the message line.

The main design choice is whether to leave non-matching entries out of the tree or to hide their rows. ShowItems restores the current row with topLevelItem(*current) after comparing the index with list_.entries().size(), and AddCurrent turns the result of list_.Find straight into a row. Both take a row's index in the tree to be the entry's index in the list. If the filter left entries out, every such place would need a mapping. Hiding with setHidden keeps the two indices equal, so I hide.

The class declaration has no room for a pointer to the new line or for another method, and I want this change to stay within the implementation. The filter line therefore gets an object name, and a small helper, FilterLine, finds it among the window's direct children. Searching direct children matters because the editor that the tree opens for a rename is probably a QLineEdit too, but it lives deeper, inside the tree. The matching itself needs only the tree and a text, so it fits free functions in the anonymous namespace.

For matching I compare folded text. Fold decomposes the string, drops the combining marks and folds case. This matters for Romanian in particular: Windows-1250 has s and t with a cedilla, while current keyboards usually type them with a comma below. A plain case-insensitive contains would fail between those two forms, and also for a user who types no diacritics at all. After Fold, all of these become a bare s or t.

The filter is split into words, and each word has to occur in the title or in the key. Take an entry titled "Ordonanţa de urgenţă nr. 34/2006" with key "OUG GUV 34 2006". Today the window has nowhere to type a search for it. With the new code, "urgenta oug" becomes the words "urgenta" and "oug"; the first is found in the folded title, the second in the folded key, so the row stays. With "urgenta 35", the word "35" is in neither, so the row is hidden.

I leave the date column out of the match. Years are a likely thing to type, and they belong to the act, as 2006 does in that key. If the date added counted as well, typing the present year would bring up whatever was added recently, whichever year the acts are from. The placeholder text names the title and the key, so the user can see what is searched.

Hiding rows raises a risk that the present window does not have: the current row could be out of sight, and Delete would then remove an entry that the user does not see. So while a filter is set, ApplyFilter makes sure the current row is a shown one. It takes the first shown row at or below the current one, or else the last shown row above it. If no row matches, the index stays -1, topLevelItem gives a null item, and the tree has no current row for a command to act on.

An example shows why I start from the current row and not from the top. Suppose rows 2, 5 and 9 match and row 5 is removed. After the rebuild, row 5 is the former row 6, which is hidden, and the former row 9 is now row 8. The loop first takes row 2, then replaces it with row 8 because 2 is less than 5. The selection moves on to the next match. If the entry removed is the last of the whole list, ShowItems restores no row, and the first match is taken instead.

With an empty or blank filter, ApplyFilter shows every row and returns before it touches the current one. That is deliberate. ShowItems leaves no row current when the old index is no longer below the size of the list, and a window whose filter is unused should go on behaving that way. The call in ShowItems comes after the current row has been restored, because ApplyFilter needs that row as its starting point.

AddCurrent promises that the act ends up selected. The main menu reaches it too and puts its sentence in the status line, so the user may have forgotten a filter typed earlier. If the filter hides the act's row, selecting it would leave nothing visible to confirm that sentence. I clear the filter in that case, and only in that case: an act that matches leaves the filter as it is. Clearing does not rebuild the tree, so the item pointer taken just before is still valid when it is made current.

The keys need some care. A QLineEdit passes on keys it has no use for, so Return, F2 and Escape typed in the filter reach keyPressEvent of the window. Return then opens the current row, which is a match whenever there is one. Delete is handled by the line edit itself, so correcting a typed word does not remove a favourite. Escape changes meaning only while the filter holds text: the first press clears it and the next one closes the window.

Down is also passed on by the line edit, and I use it to move the focus from the filter to the tree, where the arrow keys then walk the shown rows. When the filter does not have the focus, Down goes to QWidget::keyPressEvent as before. The constructor gives the focus to the tree explicitly. Otherwise the new line, which comes before the tree in the layout, could receive it when the window opens, and Delete would no longer reach the list.

Two behaviours are choices rather than necessities. A title renamed so that it no longer matches stays in sight until the filter or the list next changes, because a row that vanishes as soon as its editor closes would look like a loss. The filter text also survives closing the window, since nothing here clears it on close; it is plainly readable above the list when the window opens again, and the clear button or Escape removes it.

Tests should cover a title with diacritics found by plain letters, words split between title and key, and a filter with no match, after which RemoveCurrent changes nothing. They should also check the move to the next match after a removal, that AddCurrent clears a filter hiding the act but keeps one that matches it, and that Escape closes only once the filter is empty. A rebuild with an empty filter should leave the current row exactly as it is today.

@@ -5,11 +5,16 @@
  * greys the entries whose act hooks_.exists does not find. filling_ is set while the code writes
  * items itself, so that TitleEdited acts only on the user's edits. Titles and keys pass through
  * FromCp1250 and ToCp1250 between the list and the widgets.
+ *
+ * A filter line above the tree hides the rows that do not match it. Rows are hidden, not left out,
+ * so that a row's index in the tree is always its entry's index in the list. A renamed row stays in
+ * sight until the filter or the list next changes.
  */
 #include "viewer/viewing/favorites_window.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
@@ -25,6 +30,55 @@
 using hypertext::ToCp1250;
 
 const char kMissing[] = "Actul nu mai este in baza de date.";
+const char kFilterName[] = "filter";  // the object name of the filter line
+
+// The line of `window` that the filter is typed in. Only direct children count: the editor of a
+// title being renamed, deeper in the tree, may be a QLineEdit too.
+QLineEdit* FilterLine(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// `text` without case and diacritics, as the filter compares it. An s or t with a cedilla, as
+// Windows-1250 has them, and one with a comma below, as keyboards type them, become the same.
+QString Fold(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c.toCaseFolded();
+  }
+  return folded;
+}
+
+// Whether each of the folded `words` is in the title or the key of `item`.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString title = Fold(item.text(0));
+  const QString key = Fold(item.text(1));
+  for (const QString& word : words) {
+    if (!title.contains(word) && !key.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the rows of `view` that do not match `text`. While there is a filter, the current row is
+// always a shown one, or none when nothing matches, so that no command acts on a hidden entry.
+// Without a filter all rows are shown and the current one is left alone.
+void ApplyFilter(QTreeWidget* view, const QString& text) {
+  const QString filter = Fold(text).simplified();
+  // An empty filter gives one empty word, which every title contains.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  const int current = view->indexOfTopLevelItem(view->currentItem());
+  // The first shown row at or below the current one, or else the last shown row above it.
+  int shown = -1;
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    const bool matches = Matches(*item, words);
+    item->setHidden(!matches);
+    if (matches && (shown < 0 || shown < current)) shown = row;
+  }
+  if (filter.isEmpty()) return;
+  view->setCurrentItem(view->topLevelItem(shown));
+}
 
 }  // namespace
 
@@ -62,12 +116,22 @@
   connect(view_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenCurrent(); });
   connect(view_, &QTreeWidget::itemChanged, this, &FavoritesWindow::TitleEdited);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filtreaza dupa titlu sau cheie"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(view_, text); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolbar);
   layout->addWidget(message_);
+  layout->addWidget(filter);
   layout->addWidget(view_);
+  // The window opens with the keyboard on the tree, not on the filter above it.
+  view_->setFocus();
   resize(620, 300);
 
   // The list is loaded once, when the window is made; the message stays until a save succeeds.
@@ -108,6 +172,9 @@
   if (current && *current < list_.entries().size()) {
     view_->setCurrentItem(view_->topLevelItem(static_cast<int>(*current)));
   }
+  // The new rows are all shown at first. The filter comes after the current row is restored, since
+  // it moves on from that row when it hides it.
+  ApplyFilter(view_, FilterLine(this)->text());
   filling_ = false;
 }
 
@@ -140,7 +207,10 @@
   ShowItems();
   // The act is in the list at this point, whether added now or before, so Find always has a row to
   // select.
-  view_->setCurrentItem(view_->topLevelItem(static_cast<int>(*list_.Find(act->key))));
+  QTreeWidgetItem* row = view_->topLevelItem(static_cast<int>(*list_.Find(act->key)));
+  // A filter that hides the act is cleared, so that the selected row is in sight.
+  if (row->isHidden()) FilterLine(this)->clear();
+  view_->setCurrentItem(row);
   if (!added) return QStringLiteral("Actul este deja in lista de favorite.");
   if (!saved) return QStringLiteral("Lista de favorite nu a putut fi salvata.");
   return QStringLiteral("Actul a fost adaugat la favorite.");
@@ -192,17 +262,30 @@
   QWidget::showEvent(event);
 }
 
-// Escape closes, Delete removes, F2 renames, and Return or Enter opens; any other key goes to
-// QWidget.
+// Escape clears the filter, or closes when there is none; Delete removes, F2 renames, Return or
+// Enter opens, and Down goes from the filter to the tree. Any other key goes to QWidget. The filter
+// line passes on the keys it does not use itself, so these work from there too, except Delete.
 void FavoritesWindow::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* filter = FilterLine(this);
   switch (event->key()) {
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+      if (filter->text().isEmpty()) {
+        close();
+      } else {
+        filter->clear();
+      }
+      return;
     case Qt::Key_Delete: RemoveCurrent(); return;
     case Qt::Key_F2: RenameCurrent(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: OpenCurrent(); return;
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_Down:
+      if (!filter->hasFocus()) break;
+      view_->setFocus();
+      return;
+    default: break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace viewing
